An unattended backup already runs off-screen when no display is named. If DISPLAY or WAYLAND_DISPLAY is set but that display cannot be opened, for example a stale value in a scheduled job's environment, the toolkit has nothing to fall back on, so the backup never starts.

Such a backup should carry on off-screen and say so in one line on the error output. It should still use the display when that opens. With both kinds of display named, a Wayland session should try Wayland first, and any other session X. A platform set through QT_QPA_PLATFORM and interactive starts should behave as they do today.

RunProgram decides the display from whether three environment variables are non-empty: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The dcOffscreen case sets QT_QPA_PLATFORM to "offscreen", whereas the dcDisplay case just breaks and leaves everything to the toolkit. That is fine for a person at a screen, but a non-empty DISPLAY only says that somebody named a display, not that it can be opened.

For an unattended backup the difference matters. A scheduled job can easily carry a DISPLAY from an old session, or one it has no right to connect to. QApplication is the first thing RunWindow constructs, and when the toolkit finds no usable platform it ends the process there with a fatal error instead of throwing. The catch in RunProgram therefore does not help. The same backup with no display variable at all would have run off-screen, so a leftover variable turns a working job into one that never starts.

The toolkit already has the mechanism I need: QT_QPA_PLATFORM accepts several platform names separated by semicolons, tries them in order and takes the first one that starts. So for an unattended start with a display named and no platform chosen, I set that variable to the platforms of the named displays with "offscreen" last. A working display is still used, and a display that is dead or refuses the connection leads to the off-screen platform.

I considered probing the display before creating the application, for example by connecting to its socket. That would duplicate the address rules of two window systems, and a successful connection still would not prove that the server accepts this user. I also considered always running unattended backups off-screen, but that would take the progress window away from people who start a backup from a desktop and watch it. Changing ChooseDisplay is not the answer either: it works on four flags, a test compares its answers with expected values, and "a display is named" is still the right answer there. What was missing is what happens after that answer.

Setting the variable means that I now pick the order the toolkit would otherwise pick itself. With one display named there is nothing to order. With both named, I put "wayland" first when XDG_SESSION_TYPE is "wayland" and "xcb" first otherwise. That is probably close to the toolkit's own default, although that default varies between its versions and desktops, so it should be checked against the version we build with. If the first one cannot be opened, the second is still tried before off-screen.

Take an unattended start with DISPLAY=":7", no server behind it, and the other two variables unset. Under the present lines dcDisplay is chosen, QT_QPA_PLATFORM stays unset and the QApplication constructor ends the process. Under the new lines the variable becomes "xcb;offscreen", the first platform fails, the second starts, and the backup goes on. With DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and XDG_SESSION_TYPE="wayland", the value is "wayland;xcb;offscreen", and a reachable compositor is used.

Whoever reads the job's error output should be able to tell why no window appeared, so RunWindow prints one line when the fallback was set up and platformName() is "offscreen". It needs a flag from RunProgram for this, because an off-screen platform on its own is normal for a start without any display. A -platform option among the program's arguments takes precedence over the variable in the toolkit, so someone can ask for off-screen that way with a display named. I therefore word the line as the backup running without the named display, which holds in that case too, and do not claim that opening it failed. The toolkit probably adds its own warning about the failed connection.

The fallback is limited by a single condition: unattended, no QT_QPA_PLATFORM, and at least one display named. An interactive start never gets it, since an invisible window would be worse than an error. An explicitly chosen platform is not overwritten. An empty QT_QPA_PLATFORM counts as not set, as it does for the display choice today. The dcOffscreen and dcNoDisplay cases keep their code.

A test should start the program with a backup command and a DISPLAY that no server answers, and check that the backup runs and that the line appears once on the error output. The same start with QT_QPA_PLATFORM set to "offscreen" should not print it. The existing ChooseDisplay cases should pass untouched, because neither its parameters nor its answers change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "controls/AppLocale.h"
 #include "foundation/ProgramPaths.h"
@@ -20,11 +21,30 @@
   return V && *V;
 }
 
-int RunWindow(int argc, char** argv, TMainFormHooks AHooks) {
+// The platforms an unattended backup hands the toolkit when a display is named: those of the
+// displays named, the session's own kind first, then off-screen. The toolkit tries them in this
+// order and takes the first one that starts.
+std::string PlatformsOffscreenLast(bool AHasDisplay, bool AHasWayland) {
+  const char* Session = std::getenv("XDG_SESSION_TYPE");
+  const bool WaylandFirst = Session && std::string(Session) == "wayland";
+  std::string Platforms;
+  if (AHasWayland && WaylandFirst) Platforms += "wayland;";
+  if (AHasDisplay) Platforms += "xcb;";
+  if (AHasWayland && !WaylandFirst) Platforms += "wayland;";
+  return Platforms + "offscreen";
+}
+
+// AOffscreenFallback: a display is named, and the toolkit may go off-screen when it cannot be
+// opened; the run then says so.
+int RunWindow(int argc, char** argv, TMainFormHooks AHooks, bool AOffscreenFallback) {
   QApplication App(argc, argv);
   RestoreNumericLocale();
   QApplication::setApplicationName(QStringLiteral("BrontavexG2"));
   const bool Unattended = CommandLine().CmdLineCommand == cmlcBackup;
+  if (AOffscreenFallback && QApplication::platformName() == QStringLiteral("offscreen"))
+    std::fprintf(stderr,
+                 "BrontavexG2: the backup runs off-screen, without the display that DISPLAY or WAYLAND_DISPLAY "
+                 "names\n");
   std::unique_ptr<TUiPrompts> Prompts;
   if (Unattended)
     Prompts = std::make_unique<TUnattendedUiPrompts>();
@@ -53,21 +73,31 @@
   InitProgramPaths();
   InitCommandLine(argc, argv);
   const bool Unattended = CommandLine().CmdLineCommand == cmlcBackup;
-  switch (ChooseDisplay(Unattended, EnvSet("DISPLAY"), EnvSet("WAYLAND_DISPLAY"), EnvSet("QT_QPA_PLATFORM"))) {
+  const bool HasDisplay = EnvSet("DISPLAY");
+  const bool HasWayland = EnvSet("WAYLAND_DISPLAY");
+  const bool HasPlatform = EnvSet("QT_QPA_PLATFORM");
+  // A display that is named may still refuse to open (a stale DISPLAY in a scheduled job), and
+  // the toolkit then ends the process. A backup nobody watches goes on off-screen instead; a
+  // platform the user names is taken as it is.
+  const bool OffscreenFallback = Unattended && !HasPlatform && (HasDisplay || HasWayland);
+  switch (ChooseDisplay(Unattended, HasDisplay, HasWayland, HasPlatform)) {
     case dcOffscreen: ::setenv("QT_QPA_PLATFORM", "offscreen", 1); break;
     case dcNoDisplay:
       std::fprintf(stderr,
                    "BrontavexG2: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); an unattended backup "
                    "runs with \"-c\" and a settings file\n");
       return 2;
-    case dcDisplay: break;
+    case dcDisplay:
+      if (OffscreenFallback)
+        ::setenv("QT_QPA_PLATFORM", PlatformsOffscreenLast(HasDisplay, HasWayland).c_str(), 1);
+      break;
   }
   // The window as well as an unattended run: a start from a root shell on a virtual screen has
   // no runtime folder either, and the toolkit's notice about it is nothing the user can act on.
   TPrivateRuntimeFolder Runtime;
   int Code = 0;
   try {
-    Code = RunWindow(argc, argv, std::move(AHooks));
+    Code = RunWindow(argc, argv, std::move(AHooks), OffscreenFallback);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "BrontavexG2: unexpected error: %s\n", E.what());
     Code = 2;
